Typed input goes wrong as soon as the keyboard is not a plain US one. On a German layout, where '@' is on the Q key behind AltGr, typing "a@b" sends "aqb" and still answers true. The same happens with Caps Lock on, where 'a' arrives as 'A', or with a second layout active. Tapping a symbol and typing text should produce the symbol that was asked for, using AltGr where it is needed and respecting Caps Lock and the active layout. If Shift and AltGr cannot produce it, the call should answer false and press nothing. Holding a key stays as it is.

The weakness is in how tapKey decides which modifiers a symbol needs. It asks XKeysymToKeycode for a key, then compares the symbol with two entries of that key: group 0, level 0 and group 0, level 1. If only the second one matches, it presses Shift. In every other case it taps the key alone, including the case where neither entry matches. That last case is the problem, because XKeysymToKeycode also finds symbols that are on deeper levels or in other groups.

The German layout shows it well. The Q key carries 'q' on level 0, 'Q' on level 1 and '@' on level 2. For '@' the present code gets the Q key, sees that level 0 differs, and sees that level 1 differs too, so shifted is false. It taps Q alone, both key events are sent, and tapKey returns true. The window receives 'q'. Since type only looks at that result, it carries on, and "a@b" becomes "aqb" with an answer of true.

A wrong true is worse than a refusal here. Tests use this class to type into an editor, and they treat the result as proof that the input was played. A wrong character then shows up later as a wrong value in a field, far from its cause.

The second half of the cause is that the comparison ignores the state of the keyboard. With Caps Lock on, 'a' matches level 0 and is tapped alone, so 'A' arrives. With a second layout active, group 0 describes a layout that the server is not using. Adding a check for level 2 would fix '@' on a German keyboard and leave these two cases as they are.

So I prefer to ask the reverse question: which symbol does a given key produce under given modifiers? XkbLookupKeySym answers exactly that, from the key's own type, and it accepts the group in the same state word. keystrokeFor reads the state with XkbGetState, then tries the plain key, Shift, AltGr, and both together. It takes the first key that yields the requested symbol, so a modifier is pressed only when the combinations before it fail.

This avoids a fixed table from levels to modifiers. Level 1 usually means Shift and level 2 usually means AltGr, but that depends on the key type, and keypad keys are a familiar exception. The lookup also handles keys that have fewer groups than the active one, which a direct call to XkbKeycodeToKeysym with that group would not.

I search the keys myself instead of starting from XKeysymToKeycode. That function returns one key, and with two layouts loaded it may pick the key that has the symbol in the inactive one. With German active and US loaded second, '@' could lead to the 2 key, which does not produce it in German. The search walks the range from XDisplayKeycodes in ascending order for each combination, and the lookups are probably answered from the keymap that Xlib keeps on the client side, so the cost is small for a test tool.

Only the locked modifiers go into the lookup, not the ones being held. Callers hold XK_Control_L around a tap to play a shortcut, and the held Control should not influence which key is chosen. Caps Lock is a locked modifier, so it is counted. For 'a' with Caps Lock on, the plain key yields 'A' and is passed over, and the key with Shift yields 'a' and is taken.

AltGr has no fixed modifier bit, so I ask XkbKeysymToModifiers for the bits of XK_ISO_Level3_Shift. If the answer is 0, the keyboard has no usable AltGr, and the two combinations that need it are skipped. If XkbGetState fails, the state is reset to zeros, which means the first group and no locks. That is the same assumption the present comparison makes.

Pressing two modifiers makes the cleanup harder to write by hand. If one goes down and the other does not, the first must still be released, and both must be released when the key itself fails. ModifierHeld does this in its destructor, and when the stroke does not need the modifier, it presses nothing. AltGr goes down first, because some keymaps put another symbol on the shifted level of that key. The destructors run in reverse order, so Shift is let go first. The class needs to send keys from outside XTestUser, so the body of key moves into playKey and key calls it; each key event is still followed by XSync.

Ordinary input keeps its behaviour. On a US layout without locks, 'a' is found with no modifier and tapped alone. 'A' is not produced by a plain key, so the Shift round finds the same key and Shift is held around it, as before. XK_Return is produced by its plain key. What a caller can notice is a different modifier choice where the old one produced the wrong symbol, and false where the old code tapped something else and answered true.

That false is deliberate. A Cyrillic letter that exists only in an inactive second layout has a key code today, so some Latin letter gets typed in its place. After the change no combination in the active group produces it, stroke.code is 0, and nothing is pressed. I do not switch layouts to reach such a symbol, because that would alter the keyboard state for other clients. Symbols behind other modifiers than these two are also refused rather than mistyped.

holdKey keeps its translation through XKeysymToKeycode. It exists for modifier keys such as XK_Control_L and adds nothing around them, and callers rely on the key staying down. Only its comment needs to mention AltGr beside Shift. The comment on type should say that a character the layout cannot produce also ends the text. The ASCII range check stays, so a line break still answers false.

A test should load a German layout, type "a@b" into a focused window and compare the text that arrives. Further cases should lock Caps Lock and tap 'a' and 'A', switch to a second layout, and request a symbol found only in the inactive one, expecting false and no key event. One should check that neither Shift nor AltGr remains down afterwards. The layout switch deserves a run on a real server as well, because how XTest's own keyboard shares the active group with a physical one still has to be checked.

@@ -2,8 +2,9 @@
  * Plays pointer and keyboard input into the X server through XTest, and looks up windows on the
  * screen for that input to aim at. Everything runs over one connection, opened by connect and
  * closed by the destructor. The input methods end in XSync, so that events are handled in the
- * order of the calls. Key symbols are translated to key codes first, and the window listings hold
- * the server while they ask about each window.
+ * order of the calls. Key symbols are translated to key codes first, for a tap together with the
+ * modifiers that the layout in use needs, and the window listings hold the server while they ask
+ * about each window.
  */
 #include "tools/x11host/xtest_user.h"
 
@@ -11,6 +12,82 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <initializer_list>
+
+namespace {
+// Sends one key event and waits until the server has taken it.
+bool playKey(Display* display, unsigned code, bool down) {
+  const bool sent = XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XSync(display, False);
+  return sent;
+}
+
+// A key, and the modifiers that have to be down for it to give a symbol.
+struct Keystroke {
+  KeyCode code;  // 0 when no key gives the symbol
+  bool shift;
+  bool altGr;
+};
+
+// Looks for the symbol on the plain keys first, then with Shift, with AltGr and with both, so that
+// no modifier is pressed without need.
+Keystroke keystrokeFor(Display* display, KeySym symbol) {
+  // Which symbol a key gives depends on the layout in use and on the locked modifiers (Caps Lock)
+  // as well. Keys that are merely held, such as Control for a shortcut, are left out.
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    // Without an answer the first layout is assumed, with nothing locked.
+    state = XkbStateRec{};
+  }
+  // AltGr has no modifier bit of its own; the keymap says which one it sets.
+  const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const bool altGr : {false, true}) {
+    // A keyboard without AltGr has nothing more to offer.
+    if (altGr && !altGrMask) break;
+    for (const bool shift : {false, true}) {
+      const unsigned modifiers =
+          state.locked_mods | (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+      const unsigned coreState = XkbBuildCoreState(modifiers, state.group);
+      for (int code = first; code <= last; ++code) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), coreState, &used, &given) &&
+            given == symbol)
+          return {static_cast<KeyCode>(code), shift, altGr};
+      }
+    }
+  }
+  return {0, false, false};
+}
+
+// A modifier key kept down around the stroke of another key. It is let go on each way out, or it
+// would stay down for later input. Nothing is pressed when the stroke does not need it.
+class ModifierHeld {
+ public:
+  ModifierHeld(Display* display, KeySym symbol, bool needed)
+      : display(display),
+        needed(needed),
+        code(needed ? XKeysymToKeycode(display, symbol) : KeyCode{0}),
+        down(code && playKey(display, code, true)) {}
+  ~ModifierHeld() {
+    if (down) playKey(display, code, false);
+  }
+  ModifierHeld(const ModifierHeld&) = delete;
+  ModifierHeld& operator=(const ModifierHeld&) = delete;
+
+  // False when the stroke needs the modifier and it could not be pressed.
+  bool ready() const { return !needed || down; }
+
+ private:
+  Display* display;
+  bool needed;
+  KeyCode code;
+  bool down;
+};
+}  // namespace
 
 std::unique_ptr<XTestUser> XTestUser::connect(std::string& error) {
   Display* connection = XOpenDisplay(nullptr);
@@ -53,37 +130,35 @@
 }
 
 bool XTestUser::key(unsigned code, bool down) {
-  const bool sent = XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
-  XSync(connection, False);
-  return sent;
-}
-
-// Finds the key that carries the symbol and adds Shift when only its second level matches. On a US
-// layout 'a' is on the first level and is tapped alone, while 'A' shares that key and needs Shift.
+  return playKey(connection, code, down);
+}
+
+// Finds the key that gives the symbol in the layout in use and adds the modifiers it needs. On a US
+// layout 'a' is tapped alone, while 'A' shares that key and needs Shift; on a German one '@' is the
+// Q key with AltGr. With Caps Lock on it is 'a' that needs Shift.
 bool XTestUser::tapKey(XKeySymbol symbol) {
-  const KeyCode code = XKeysymToKeycode(connection, symbol);
-  // Code 0 means that no key of the current layout has the symbol.
-  if (!code) return false;
-  // The symbol on the key's shifted level needs Shift held.
-  const bool shifted = XkbKeycodeToKeysym(connection, code, 0, 0) != symbol &&
-                       XkbKeycodeToKeysym(connection, code, 0, 1) == symbol;
-  const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
-  // Gives up before the key itself is touched when Shift is needed but cannot be pressed.
-  if (shifted && !(shift && key(shift, true))) return false;
-  const bool sent = key(code, true) && key(code, false);
-  // Shift is let go even when the key failed, or it would stay down for later input.
-  if (shifted) key(shift, false);
-  return sent;
-}
-
-// Adds no Shift, unlike tapKey. The key stays down on the server until a call with down false.
+  const Keystroke stroke = keystrokeFor(connection, symbol);
+  // Code 0 means that no key of the layout in use gives the symbol, with or without Shift and
+  // AltGr. Tapping a key that merely carries it elsewhere would type something else.
+  if (!stroke.code) return false;
+  // AltGr goes down first, since some keymaps have another symbol on its key's shifted level.
+  const ModifierHeld altGr(connection, XK_ISO_Level3_Shift, stroke.altGr);
+  const ModifierHeld shift(connection, XK_Shift_L, stroke.shift);
+  // Gives up before the key itself is touched when a needed modifier cannot be pressed.
+  if (!altGr.ready() || !shift.ready()) return false;
+  return key(stroke.code, true) && key(stroke.code, false);
+}
+
+// Adds neither Shift nor AltGr, unlike tapKey. The key stays down on the server until a call with
+// down false.
 bool XTestUser::holdKey(XKeySymbol symbol, bool down) {
   const KeyCode code = XKeysymToKeycode(connection, symbol);
   return code && key(code, down);
 }
 
 // Stops at the first character it cannot type, and those before it have been sent by then. A line
-// break or a byte of a longer UTF-8 character counts as such; an empty text answers true.
+// break, a byte of a longer UTF-8 character or a character that the layout in use does not give
+// counts as such; an empty text answers true.
 bool XTestUser::type(const std::string& text) {
   for (char c : text) {
     // The printable ASCII characters are their own key symbols.
